The holiday reminder tests only use fixed-date rules and only ask what is due at nine in the morning. A reminder missed later in the day, or a wrong reminder date for an nth-weekday rule, would go unnoticed. Please cover a reminder from the first to the last second of its day and on the days around it, and reminders of weekday rules over several years, including ones that fall in the previous month. The check after a reminder is cleared should also say which reminder remains and that the holiday itself is kept.

The present reminder tests build every reminder by hand. They take a rule from Fixed, set reminder to 1, set daysBefore where it matters, and pass the result to Add. The December test then asks DueHolidayReminders for December 28, 2010 with At(2010, 12, 28, 9), both before and after the reminder is cleared. Nine in the morning is therefore the only time of day at which anything is asked to be due.

That is a narrow probe for what the function promises. Its header describes the reminder date as the holiday's date less the days before, with the holiday at 12:00 local time, and it calls a reminder due when that date is today. A comparison of instants instead of days could pass at nine o'clock and fail after noon. For example, a check that the reminder lies between today and today plus 24 hours finds noon from 09:00, but misses it from 23:59:59 on the same day.

The second gap is the kind of rule. The reminder tests use Fixed only, so the subtraction always starts from a date that is spelled out in the rule. A rule for an nth weekday has to find its date in the year first, and that date moves from year to year. A reminder worked out from the wrong field, or from the wrong year, would show up there and nowhere in the present reminder cases.

The third weakness is the last check of the December test. After ClearHolidayReminder it only expects one remaining entry. Clearing the wrong record would also leave one entry, so the count cannot tell the two apart. It also says nothing about whether the holiday is still in the list, although the function's name promises to clear a reminder and not a holiday.

I want the new cases to stay short, so the fixture gets a WithReminder helper that takes a rule by value, turns its reminder on, sets the days before and the sound, and returns the rule. It wraps the result of Fixed or Nth alike. Extra parameters on Fixed would be the obvious alternative, but that function already ends in an optional year, and Nth would need the same parameters again. The wrapper keeps the date part and the reminder part of a rule apart.

A second helper, DueNames, collects the names that DueHolidayReminders returns for a moment. Comparing a whole list of names checks the count, the order and the identity in one expectation, and a failure prints both lists. The existing ASSERT_EQ on the size and the checks on due[0] and due[1] stay, because they also look at the date of an entry, which a list of names cannot show.

For the time of day I take March 10 with five days before, so the reminder is at noon on March 5, 2010. The expected answer is nothing at 23:59:59 on March 4, the holiday's name at 00:00, 12:00 and 23:59:59 on March 5, and nothing at 00:00 on March 6. I also ask at noon on March 10, where the answer is again empty, because the reminder belongs to its own day and not to the holiday.

For weekday rules I pair the first Monday of March with a fixed March 1, both three days ahead. In 2010 March 1 is a Monday, so both reminders fall on February 26 and both names come back in list order. In 2011 the first Monday is March 7, so the weekday reminder moves to March 4 while the fixed one stays on February 26. A rule that ignored the year would fail at that point.

The year 2012 adds the leap day. Three days before March 1 is February 27 there, not February 26, so the table asks on both days and expects nothing on the 26th. The first Monday is March 5, which puts its reminder on March 2. These dates make the subtraction cross from March into February in a common year and in a leap year without a separate test for each.

In the December test I give the reminder of December 28 the sound 3. The due entry then has to carry sound 3 and index 1, which ties it to its record. After the clear, the names due must be exactly "Today's". HolidayOccurrences must still return three entries, with "Early January" first and its sound at -1, since an occurrence whose reminder is off has no sound. The second entry keeps sound 3, so the clear has touched only the record it was given.

The test of the reminder date keeps its meaning. Its rule still has five days before and sound 0, and I pass the 0 explicitly, although it is the helper's default, because the comment about 0 being a usable sound number refers to it. I leave out rules that carry their own year. The due search looks at this year and the next, and the header does not settle whether such a rule would then be reported twice, so an expectation there would be a guess that has to be checked first.

No program code changes, and every expectation follows from the header's description of the occurrences and of the due reminders. The fixture sets the zone to UTC, so no change of the clock can shift a reminder away from noon and the boundary seconds are exact. The helpers name std::string and std::vector directly, so I include those two headers instead of relying on the holiday header to bring them in.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "calendar/files/Holidays.h"
 #include "platform/maker/ZnTime.h"
 #include "tests/calendar/rules/RulesTestSupport.h"
@@ -15,6 +18,7 @@
 
 using calfiles::HolidayRule;
 using calfiles::RecordList;
+using Names = std::vector<std::string>;
 
 class CalendarFilesHolidays : public rules_test::RulesTest {
  protected:
@@ -49,6 +53,19 @@
     h.weekday = weekday;
     h.name = name;
     return h;
+  }
+  // The same rule with its reminder on, so many days before the holiday (0: on the day itself).
+  static HolidayRule WithReminder(HolidayRule rule, int daysBefore, int sound = 0) {
+    rule.reminder = 1;
+    rule.daysBefore = daysBefore;
+    rule.sound = sound;
+    return rule;
+  }
+  // The names of the reminders due at that moment, in the order they are returned.
+  static Names DueNames(const RecordList& list, TimeValue today) {
+    Names names;
+    for (const auto& due : calfiles::DueHolidayReminders(list, today)) names.push_back(due.name);
+    return names;
   }
   static TimeFields Fields(TimeValue t) { return *ZnLocalTime(&t); }
 };
@@ -85,12 +102,8 @@
 
 TEST_F(CalendarFilesHolidays, TheReminderDateLiesTheDaysBeforeAndOnlyAReminderHasASound) {
   RecordList list;
-  HolidayRule with = Fixed(3, 10, "with");
-  with.reminder = 1;
-  with.daysBefore = 5;
   // 0 is a usable sound number; an occurrence without a reminder gets -1 instead.
-  with.sound = 0;
-  Add(list, with);
+  Add(list, WithReminder(Fixed(3, 10, "with"), 5, 0));
   Add(list, Fixed(3, 10, "without"));
   const auto occ = calfiles::HolidayOccurrences(110, list);
   EXPECT_EQ(Fields(occ[0].reminder).tm_mday, 5);
@@ -140,13 +153,8 @@
 
 TEST_F(CalendarFilesHolidays, RemindersOfNextYearsHolidaysRingInLateDecember) {
   RecordList list;
-  HolidayRule newYear = Fixed(1, 2, "Early January");
-  newYear.reminder = 1;
-  newYear.daysBefore = 5;
-  Add(list, newYear);
-  HolidayRule today = Fixed(12, 28, "Today's");
-  today.reminder = 1;
-  Add(list, today);
+  Add(list, WithReminder(Fixed(1, 2, "Early January"), 5));
+  Add(list, WithReminder(Fixed(12, 28, "Today's"), 0, 3));
   HolidayRule silent = Fixed(12, 28, "No reminder");
   Add(list, silent);
   // January 2, 2011 less 5 days is December 28, 2010, so the holidays of the following year have
@@ -156,8 +164,49 @@
   EXPECT_EQ(due[0].name, "Early January");
   EXPECT_EQ(Fields(due[0].date).tm_year, 111);
   EXPECT_EQ(due[1].name, "Today's");
+  EXPECT_EQ(due[1].index, 1u);
+  EXPECT_EQ(due[1].sound, 3);
   calfiles::ClearHolidayReminder(list, due[0].index);
-  EXPECT_EQ(calfiles::DueHolidayReminders(list, At(2010, 12, 28, 9)).size(), 1u);
+  EXPECT_EQ(DueNames(list, At(2010, 12, 28, 9)), Names{"Today's"});
+  // Only the reminder is gone: the holiday keeps its place in the list, now without a sound.
+  const auto occ = calfiles::HolidayOccurrences(110, list);
+  ASSERT_EQ(occ.size(), 3u);
+  EXPECT_EQ(occ[0].name, "Early January");
+  EXPECT_EQ(occ[0].sound, -1);
+  EXPECT_EQ(occ[1].sound, 3);
+}
+
+TEST_F(CalendarFilesHolidays, AReminderIsDueAtAnyTimeOfItsDayAndNotOnTheDaysAround) {
+  RecordList list;
+  Add(list, WithReminder(Fixed(3, 10, "Tenth of March"), 5));
+  struct Case { TimeValue today; bool due; };
+  // The reminder date is noon of March 5, but the day decides and not the hour.
+  const Case cases[] = {
+      {At(2010, 3, 4, 23, 59, 59), false}, {At(2010, 3, 5), true},
+      {At(2010, 3, 5, 12), true},          {At(2010, 3, 5, 23, 59, 59), true},
+      {At(2010, 3, 6), false},             {At(2010, 3, 10, 12), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DueNames(list, c.today), c.due ? Names{"Tenth of March"} : Names{}) << c.today;
+  }
+}
+
+TEST_F(CalendarFilesHolidays, AWeekdayRulesReminderMovesWithItsDateFromYearToYear) {
+  RecordList list;
+  Add(list, WithReminder(Nth(3, 1, 1, "First Monday"), 3));
+  Add(list, WithReminder(Fixed(3, 1, "First of March"), 3));
+  struct Case { TimeValue today; Names due; };
+  // The first Monday of March is the 1st in 2010, the 7th in 2011 and the 5th in 2012. In the
+  // leap year 2012 three days before March 1 is February 27.
+  const Case cases[] = {
+      {At(2010, 2, 26, 9), Names{"First Monday", "First of March"}},
+      {At(2011, 2, 26, 9), Names{"First of March"}},
+      {At(2011, 3, 4, 9), Names{"First Monday"}},
+      {At(2012, 2, 26, 9), Names{}},
+      {At(2012, 2, 27, 9), Names{"First of March"}},
+      {At(2012, 3, 2, 9), Names{"First Monday"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DueNames(list, c.today), c.due) << c.today;
 }
 
 TEST_F(CalendarFilesHolidays, EqualityComparesTheRuleAndTheNameAsTheDialogNeeds) {
